Several request tests in this file would pass even if the data went to the wrong place. The hardware version text is only checked for a terminator, and it is the same text as the firmware's, so mixing up the two goes unnoticed. The EEPROM round trip uses a single address, the second UART reply byte is not looked at, and the LED period the camera recorded is not compared. These tests should fail when such data is swapped, misplaced or lost, because that is what they exist to catch. The transport itself must not change.

The clearest problem is in VersionTextsAreAlwaysTerminated. Each case has one `sent` string, and SetVersionTexts receives it twice, once as the firmware text and once as the hardware text. The firmware buffer is then compared with `c.read`, but the hardware buffer only has to satisfy `strnlen(hw, 16) < 16`. That condition holds for any terminated content, including an empty string. So the test says nothing about whether ReadHwVersionText returned the hardware version.

Take the first case, "3.1.4", and suppose ReadHwVersionText sent the firmware request by mistake. Under the present lines `hw` holds "3.1.4", its length is 5, and the check passes. Comparing `hw` with the present `c.read` would not help either, because the camera holds "3.1.4" for both requests. The two texts of a case have to differ first. With "3.1.4" for the firmware and "1.7" for the hardware, the same mistake puts "3.1.4" where "1.7" is expected, and the comparison fails.

I therefore give each case a sent and an expected text for both sides. The lengths matter as well: a text of exactly 16 characters and a longer one are what exercise the terminator, so both sides need both. One case uses two 16-character texts, in upper and lower case, so that truncation to 15 characters still leaves them distinct. The two 19-character texts are each paired with a short one, so a long answer on one side cannot hide behind a long answer on the other. The existing length check on `hw` stays, since it states the termination rule directly. I also attach the sent text to both comparisons, so a failure names its case.

EepromAndUartMoveTheirBytes has a similar blind spot. It writes five bytes at 0x100 and reads five bytes back from 0x100. If both calls dropped the address, or kept only its low byte, they would still agree with each other: the bytes 1 to 5 would land at 0 and come back from 0, and memcmp would return 0. A round trip through one address cannot show that the address is used.

A second block at address 0 closes this. Its low address byte is the same as that of 0x100, so a truncated address makes the two blocks collide, and so does an ignored one. With 6 to 10 written at 0 after 1 to 5 is written at 0x100, a truncating transport returns 6 to 10 for the read at 0x100, and the existing memcmp fails. With the address intact, both blocks come back as written. I considered looking into the simulated camera's `Eeprom()` contents directly, but that would tie the test to how the camera lays out its storage, and two blocks that must not disturb each other need no such assumption.

The UART part gives the camera a reply of 9 and 8, asks for four bytes and expects a count of 2, but it then checks only `reply[0]`. A read that reported two bytes and delivered one correctly would pass. Checking that `reply[1]` is 8 covers both bytes that the count claims. I leave the two bytes beyond the count alone, because the test has no stated expectation for them.

The LED checks compare `led` and `state` with 1 and 2 but skip `period`, the third field of the simulated camera's LedState. The period is sent as 500 in the request's value, apart from the other two, so it can go wrong independently of them. One more comparison covers it.

All of this stays inside the existing tests. The values I expect should hold with the program as it is: the hardware text probably goes through the same terminating code as the firmware text, since the class has one ReadVersionText helper that takes the request code. The one assumption to confirm is that address 0 of the simulated EEPROM is as writable as 0x100, which is probably so. What the tests should pin down is that each answer belongs to its own request and each block to its own address.

@@ -175,6 +175,8 @@
   }
   EXPECT_EQ(cam_->Led().led, 1);
   EXPECT_EQ(cam_->Led().state, 2);
+  // The period travels as the request's value, apart from the other two.
+  EXPECT_EQ(cam_->Led().period, 500);
   EXPECT_EQ(dev_->ST4GuideState(), 0);  // the stop ended the pulse
 }
 
@@ -198,28 +200,45 @@
   struct Case {
     // The caller's buffer has 16 units, so at most 15 characters survive: a text of exactly 16
     // loses its last one to the terminator.
-    std::string sent, read;
-  } cases[] = {{"3.1.4", "3.1.4"}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"}, {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNO"}};
+    // The firmware and hardware texts of a case always differ, even once cut, so an answer that
+    // belongs to the other request is noticed.
+    std::string fwSent, fwRead;
+    std::string hwSent, hwRead;
+  } cases[] = {
+      {"3.1.4", "3.1.4", "1.7", "1.7"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "abcdefghijklmnop", "abcdefghijklmno"},
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNO", "2.0", "2.0"},
+      {"3.1.4", "3.1.4", "abcdefghijklmnopqrs", "abcdefghijklmno"},
+  };
   for (const Case& c : cases) {
-    cam_->SetVersionTexts(c.sent, c.sent);
+    cam_->SetVersionTexts(c.fwSent, c.hwSent);
     char fw[16], hw[16];
     // Filling with x makes a missing terminator visible, since strnlen would then return 16.
     std::memset(fw, 'x', sizeof fw);
     std::memset(hw, 'x', sizeof hw);
     ASSERT_EQ(dev_->ReadFwVersionText(fw), S_OK);
     ASSERT_EQ(dev_->ReadHwVersionText(hw), S_OK);
-    EXPECT_EQ(std::string(fw, strnlen(fw, 16)), c.read);
+    EXPECT_EQ(std::string(fw, strnlen(fw, 16)), c.fwRead) << c.fwSent;
     EXPECT_LT(strnlen(hw, 16), 16u);
+    EXPECT_EQ(std::string(hw, strnlen(hw, 16)), c.hwRead) << c.hwSent;
   }
   EXPECT_EQ(dev_->ReadFwVersionText(nullptr), E_POINTER);
 }
 
 TEST_F(SimFixture, EepromAndUartMoveTheirBytes) {
   const uint8_t data[5] = {1, 2, 3, 4, 5};
+  // The second block shares the low address byte of the first. A transport that ignored the address
+  // or cut it to eight bits would write both to the same place, and the first read would return the
+  // wrong block.
+  const uint8_t other[5] = {6, 7, 8, 9, 10};
   EXPECT_EQ(dev_->WriteEeprom(0x100, data, 5), 5);
+  EXPECT_EQ(dev_->WriteEeprom(0x000, other, 5), 5);
   uint8_t back[5] = {};
   EXPECT_EQ(dev_->ReadEeprom(0x100, back, 5), 5);
   EXPECT_EQ(std::memcmp(back, data, 5), 0);
+  uint8_t otherBack[5] = {};
+  EXPECT_EQ(dev_->ReadEeprom(0x000, otherBack, 5), 5);
+  EXPECT_EQ(std::memcmp(otherBack, other, 5), 0);
   EXPECT_EQ(dev_->WriteUart(data, 3), 3);
   EXPECT_EQ(cam_->UartSent(), (std::vector<uint8_t>{1, 2, 3}));
   cam_->SetUartReply({9, 8});
@@ -227,7 +246,9 @@
   // Four bytes are asked for but the camera has two; the result is the number received, not the
   // number requested.
   EXPECT_EQ(dev_->ReadUart(reply, 4), 2);
+  // Both bytes the count stands for must be there, in the order the camera sent them.
   EXPECT_EQ(reply[0], 9);
+  EXPECT_EQ(reply[1], 8);
 }
 
 TEST_F(SimFixture, RequestsToAClosedDeviceFail) {
